The max pooling tests leave the larger windows thinly covered. They run only with output sizes rounded down and only on the kernel variant that the CPU selects, and their inputs are mostly such that a zero wrongly taken from the padding would lose anyway. Please check these windows in both rounding modes, on the same kernel variants as the 2x2 test and on entirely negative inputs. The 2x2 comparison and global pooling need negative inputs too. Add window shapes where the two roundings differ, and 2x2 windows with padding or stride 1. A failing window should be readable in the test output.

The property at stake is that a max window looks only at real input cells. When an implementation gets this wrong, it typically takes a zero from a padded border or from beyond the last row or column. Such a zero shows in the result only when every real cell of that window is negative. How well these tests guard the property therefore depends on the sign of the inputs, more than on how many windows are compared.

Both parameterized tests draw from a uniform distribution over -1 to 1, so about half the cells are positive. Take the 16x9 input with kernel 9, stride 1 and pad 4 in MaxWindowTest. Its corner window still covers 5 rows and 5 columns of input, which is 25 cells. The chance that all 25 are negative is one in 2 to the power of 25. If the layer let a padded zero compete there, the comparison would almost certainly still pass.

Smaller windows fare better, but only by luck of the seed. In MaxPoolingTest, a 75x5 input rounded up has a last column of windows that hold one input column each. Such a window usually has two cells, and both are negative about a quarter of the time. Some faults would be caught that way, yet the test does not guarantee it for any particular window.

The simplest remedy is a second input range that lies entirely below zero. With values from -2 to -1, any zero that enters a window beats every real cell, so each window touching the border becomes a real check. I keep the range from -1 to 1 as well, because mixed signs are the ordinary case and dropping it would lose a check that exists today. A boolean parameter chooses between the two ranges, so each range is its own test instance and a failure says which one broke.

Global pooling has the same blind spot. The present check uses a ramp that starts at 0 and expects 3, 7 and 11, so a maximum initialised to zero would pass. A 2x2 ramp with two channels that falls from -1 holds -1 to -4 in the first channel and -5 to -8 in the second. The right answer is -1 and -5, while a zero start would give 0 and 0.

The second gap is rounding. MaxWindowTest always sends 5=1, and its expected size uses plain integer division, so larger windows are never compared with the default mode. Two of its cases are strided. The 11x7 input with kernel 3, stride 2 and no padding leaves 8 and 4 cells to step over, both multiples of 2, so the two modes agree on 5x3. The 10x6 case with pad 1 does differ, but only its rounded-down form is run.

I make the rounding mode a parameter of its own, crossed with the windows, instead of a field in MaxWindow. Each existing window then runs with 5=1 as it does now and also with 5=0. The expected size adds stride minus one before the division when rounding up and nothing when rounding down. For stride 1 that addition is zero, so the 16x9 cases keep their size in both modes.

New shapes make the difference visible. For 12x8 with kernel 3, stride 2 and no padding, rounding down gives 5x3, and rounding up gives 6x4, with the last window covering columns 10 and 11 and rows 6 and 7. For 10x7 with kernel 3 and stride 3, rounding down gives 3x2. Rounding up gives 4x3, and the last window starts at column 9 and row 6, so it holds a single input cell.

The shapes need some care, because the expected value starts at -FLT_MAX and is only meaningful if at least one input cell replaces it. A window lying wholly in the padding would turn the test into a statement about a convention that I do not want to fix here. For example, an axis of 7 cells with kernel 2, stride 2 and pad 1, rounded up, would place a fifth window at cell 7, past the end. I therefore use 10x6 for the padded 2x2 case. It gives 6x4 in both modes, and its last window starts on the last input column and row.

That padded 2x2 case and a 9x5 case with kernel 2 and stride 1 are there for another reason. The kernel table has a dedicated row kernel for 2x2 windows at stride 2, max_pool_2x2_row, and it reads whole pairs inside the row. The layer presumably chooses it from the window parameters. Windows that resemble its case but carry padding or a different stride are where a wrong choice would show, so they belong next to the larger windows.

This is also why the kernel variants matter for MaxWindowTest, which now runs only on whichever variant the CPU selects. I use forceIsa in the same way as MaxPoolingTest, with a skip when the CPU cannot run the variant. The reset to the default has to come before the size assertions, since an ASSERT returns early and would otherwise leave a variant forced for later tests.

The random comparisons compute their expectation with a formula, so a misreading of the rounding could sit in both the formula and my understanding. One small case with literal values guards against that. On a 4x4 ramp falling from -1, each maximum is the first input cell of its window. With kernel 3, stride 2 and pad 1, the windows start at -1, 1 and 3. Rounding up gives -1, -2, -4, -5, -6, -8, -13, -14, -16, and rounding down gives -1, -2, -5, -6.

With four parameters crossed, a failure must be readable. MaxWindow has no printer, so gtest falls back to dumping its bytes, which tells nobody which kernel or padding was involved. A PrintTo overload beside the struct lets gtest print the size, kernel, stride and pad. The rounding mode, variant name and sign flag are an integer, a string and a boolean, which gtest already prints. The overload needs the ostream header, and I include tuple directly because both fixtures now spell out std::tuple.

I considered folding the two expected-value loops into one shared function. It would shorten the file, but it would also rewrite the reference for checks that work today while I widen what they cover, so I leave the loops as they are. The remaining assumption is that the layer applies its default rounding to larger and padded windows as it does to 2x2 ones. That is probably so, since the mode is a setting of the layer and not of one window size, and the literal case would show directly if it were not.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,19 +42,37 @@
   ncnn::Mat global = run("Pooling p 1 1 a out 0=0 4=1\n", 2, 2, ramp(2, 2, 3));
   EXPECT_EQ(global.dims, 1);
   EXPECT_THAT(values(global), ElementsAre(3, 7, 11));
+  // A global maximum that started from zero would give 0 here.
+  ncnn::Mat below = run("Pooling p 1 1 a out 0=0 4=1\n", 2, 2, ramp(2, 2, 2, -1.f, -1.f));
+  EXPECT_THAT(values(below), ElementsAre(-1, -5));
+}
+
+// On a ramp that falls from -1, each maximum is the first input cell of its window. On an axis of 4
+// cells, 3x3 windows at stride 2 with padding 1 start at -1, 1 and 3 when rounding up, and rounding
+// down drops the one at 3.
+TEST(PoolingTest, PaddedMaxRoundsBothWaysBelowZero) {
+  ncnn::Mat in = ramp(4, 4, 1, -1.f, -1.f);
+  ncnn::Mat full = run("Pooling p 1 1 a out 0=0 1=3 2=2 3=1\n", 2, 2, in);
+  EXPECT_THAT(values(full), ElementsAre(-1, -2, -4, -5, -6, -8, -13, -14, -16));
+  ncnn::Mat valid = run("Pooling p 1 1 a out 0=0 1=3 2=2 3=1 5=1\n", 2, 2, in);
+  EXPECT_THAT(values(valid), ElementsAre(-1, -2, -5, -6));
 }
 
 // 2x2 max pooling of stride 2 against the plain maximum over each window
 // (clipped to the input): rows longer than a vector, odd sizes whose last
-// window is cut off when rounding up and dropped when rounding down.
-class MaxPoolingTest : public ::testing::TestWithParam<std::tuple<std::tuple<int, int, int>, std::string>> {};
+// window is cut off when rounding up and dropped when rounding down. The last
+// parameter puts the whole input below zero, where a zero read from outside
+// the input would win its window.
+class MaxPoolingTest
+    : public ::testing::TestWithParam<std::tuple<std::tuple<int, int, int>, std::string, bool>> {};
 
 TEST_P(MaxPoolingTest, MatchesThePlainMaximum) {
   // pad_mode 0 rounds the output size up and 1 rounds it down.
   const auto [w, h, pad_mode] = std::get<0>(GetParam());
   ncnn::Mat in(w, h, 2);
+  const bool negative = std::get<2>(GetParam());
   std::mt19937 rng(9);
-  std::uniform_real_distribution<float> dist(-1.f, 1.f);
+  std::uniform_real_distribution<float> dist(negative ? -2.f : -1.f, negative ? -1.f : 1.f);
   for (int q = 0; q < 2; q++)
     for (int i = 0; i < w * h; i++) in.channel(q)[i] = dist(rng);
   // For width 75, this gives 38 outputs when rounding up and 37 when rounding down.
@@ -85,27 +105,34 @@
     ::testing::Combine(::testing::Values(std::make_tuple(75, 5, 0), std::make_tuple(75, 5, 1),
                                          std::make_tuple(64, 4, 0), std::make_tuple(3, 3, 0),
                                          std::make_tuple(2, 2, 1), std::make_tuple(7, 2, 1)),
-                       ::testing::ValuesIn(nntest::kKernelVariants)));
+                       ::testing::ValuesIn(nntest::kKernelVariants), ::testing::Bool()));
 
-// Larger max windows, padded and strided, against the plain maximum over
-// each window clipped to the input.
+// Max windows of other shapes, padded and strided, against the plain maximum
+// over each window clipped to the input.
 struct MaxWindow {
   int w, h, kernel, stride, pad;
 };
 
-class MaxWindowTest : public ::testing::TestWithParam<MaxWindow> {};
+// Makes gtest print the window instead of its bytes.
+void PrintTo(const MaxWindow& s, std::ostream* os) {
+  *os << s.w << "x" << s.h << " kernel " << s.kernel << " stride " << s.stride << " pad " << s.pad;
+}
+
+// The window, the pad_mode, the kernel variant, and whether the whole input is below zero.
+class MaxWindowTest : public ::testing::TestWithParam<std::tuple<MaxWindow, int, std::string, bool>> {};
 
 TEST_P(MaxWindowTest, MatchesThePlainMaximum) {
-  const MaxWindow& s = GetParam();
+  const auto& [s, pad_mode, variant, negative] = GetParam();
   ncnn::Mat in(s.w, s.h, 3);
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> dist(-1.f, 1.f);
+  std::uniform_real_distribution<float> dist(negative ? -2.f : -1.f, negative ? -1.f : 1.f);
   for (int q = 0; q < 3; q++)
     for (int i = 0; i < s.w * s.h; i++) in.channel(q)[i] = dist(rng);
-  // Uses floor rounding, matching the 5=1 sent below. For 4x3 with kernel 7 and pad 3, the output
-  // is (4+6-7)/1+1 = 4 by 3.
-  const int out_w = (s.w + 2 * s.pad - s.kernel) / s.stride + 1;
-  const int out_h = (s.h + 2 * s.pad - s.kernel) / s.stride + 1;
+  // pad_mode 0 rounds the division up and 1 rounds it down. For 12x8 with kernel 3 and stride 2, the
+  // output is 6x4 when rounding up and 5x3 when rounding down.
+  const int round_up = pad_mode == 0 ? s.stride - 1 : 0;
+  const int out_w = (s.w + 2 * s.pad - s.kernel + round_up) / s.stride + 1;
+  const int out_h = (s.h + 2 * s.pad - s.kernel + round_up) / s.stride + 1;
   std::vector<float> want;
   for (int q = 0; q < 3; q++)
     for (int y = 0; y < out_h; y++)
@@ -119,20 +146,32 @@
             m = std::max(m, in.channel(q)[iy * s.w + ix]);
         want.push_back(m);
       }
+  if (!ncnn::kernels::forceIsa(variant.c_str())) GTEST_SKIP() << "kernels do not run on this CPU";
   ncnn::Mat out = run("Pooling p 1 1 a out 0=0 1=" + std::to_string(s.kernel) +
-                          " 2=" + std::to_string(s.stride) + " 3=" + std::to_string(s.pad) + " 5=1\n",
+                          " 2=" + std::to_string(s.stride) + " 3=" + std::to_string(s.pad) +
+                          " 5=" + std::to_string(pad_mode) + "\n",
                       2, 2, in);
+  // The reset comes before the ASSERTs here too.
+  ncnn::kernels::forceIsa(nullptr);
   ASSERT_EQ(out.w, out_w);
   ASSERT_EQ(out.h, out_h);
   EXPECT_THAT(values(out), Pointwise(::testing::FloatEq(), want));
 }
 
 // Kernel 9, stride 1 and pad 4 keep the 16x9 size, since (16+8-9)/1+1 = 16.
-INSTANTIATE_TEST_SUITE_P(Windows, MaxWindowTest,
-                         ::testing::Values(MaxWindow{16, 9, 9, 1, 4},  // padded to the same size
-                                           MaxWindow{16, 9, 5, 1, 2}, MaxWindow{16, 9, 3, 1, 1},
-                                           MaxWindow{11, 7, 3, 2, 0},   // strided, unpadded
-                                           MaxWindow{10, 6, 3, 2, 1},   // strided, padded
-                                           MaxWindow{4, 3, 7, 1, 3}));  // window wider than the input
+// In either mode, every window here holds at least one input cell.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, MaxWindowTest,
+    ::testing::Combine(::testing::Values(MaxWindow{16, 9, 9, 1, 4},  // padded to the same size
+                                         MaxWindow{16, 9, 5, 1, 2}, MaxWindow{16, 9, 3, 1, 1},
+                                         MaxWindow{11, 7, 3, 2, 0},   // strided, unpadded
+                                         MaxWindow{10, 6, 3, 2, 1},   // strided, padded
+                                         MaxWindow{4, 3, 7, 1, 3},    // window wider than the input
+                                         MaxWindow{12, 8, 3, 2, 0},   // last window cut to two lines
+                                         MaxWindow{10, 7, 3, 3, 0},   // last window cut to one line
+                                         MaxWindow{10, 6, 2, 2, 1},   // 2x2 at stride 2, but padded
+                                         MaxWindow{9, 5, 2, 1, 0}),   // 2x2, but overlapping
+                       ::testing::Values(0, 1), ::testing::ValuesIn(nntest::kKernelVariants),
+                       ::testing::Bool()));
 
 }  // namespace
